The resource cache repeats the same small steps in several places. Three lookups spell out their own map search and miss check, two archive functions search a key list by hand, and both async calls build, queue and return a request on their own. The code that makes an asset on first load also sits two conditions deep, which hides the rule about when the factory runs. State each of these steps once and make the load read straight through. Results, hook order, completion timing and null cases must stay exactly as they are for callers.

I start with the lookups. `Resources::text`, `Resources::load` and `Resources::package` each call `find` on a map, compare the iterator with `end()`, and then turn a miss into their own kind of empty result. The search is the same each time and only the miss value differs: `std::nullopt` for `text`, and a null pointer for the other two. Nothing is wrong with the results, but a reader has to check three iterator comparisons to learn that they all mean "look this up by name".

The key lists have the same problem on a smaller scale. `Archive::contains` runs `std::find` over `keys_` and compares with `end()`, and `Archive::load` runs the same expression over `loaded_` with the comparison inverted. That second line is long, and its `== loaded_.end()` means "not recorded yet", while the `!=` a few lines above it means "present". Such a pair is easy to misread when someone edits one of the two.

The third repetition is in the async calls. `loadAsync` and `openArchiveAsync` both make a shared request, post a lambda with `postAfterFrames(1, ...)` that captures this request, and return the request. Only the body that fills in the request is particular to each call. The one-frame delay and the shared ownership are a contract that both calls have to honour, so I want them written in one place, where they cannot drift apart.

For the maps I add a file-local template, `findValue`, that returns a pointer to the stored value or null. A pointer suits all three callers: `package` can return it directly, `load` needs a mutable entry, and `text` copies the string out of it. I considered returning a `std::optional`, but that would copy an entry or a key vector, and `load` would then write its instance into the copy instead of the cache. The map type is a template parameter, so a const map yields a pointer to const and the const member functions `text` and `package` compile without casts. It also means that the helper never has to name `Entry`, which is private to `Resources`.

For the requests I add `requestNextFrame`, which takes the request type explicitly and a fill callable. It makes the request, queues a call that holds both the request and the callable, and returns the request. The private fields such as `asset_` and `done_` are still written inside lambdas that belong to `Resources` member functions, and `Resources` is the class that the request types befriend. The helper itself touches no private field, so no header has to change.

I deliberately leave `done_` to each fill instead of setting it in the helper, although that looks like one more shared line. The two calls do it at different points. `loadAsync` sets it after `load(key)` returns, so a factory or hook that throws leaves the request unfinished. `openArchiveAsync` sets it first, so an early return still completes the request with a null archive. Setting it in the helper, whether before or after the fill, would change what one of the two does when its work throws.

In `load`, the nested conditions become early returns. An entry that already has an instance, or that has no factory, returns its `instance` at once, and in the second case this is null unless an instance is cached. Otherwise the factory runs, a null result returns null, and a real asset gets its `key_` and then its `onEnable()` call. The comment about the key and the cached instance being in place before the hook still holds, because the assignment to `instance` comes before both steps.

The last line of `load` still reads `instance` from the entry after the hook has run, instead of returning a local copy taken earlier. This matters if a hook clears or replaces the cached instance: the present code returns whatever the slot holds at that point, and the new code does the same. A local variable would be slightly tidier, but it would alter that case, and this work is not meant to change any result.

Two inputs show that the load paths agree. Take a key whose factory returns null on the first call and an asset on the second. Today the first `load` stores null, skips the inner block and returns null, and the second finds an empty slot, calls the factory again, sets the key, runs `onEnable()` and returns the asset. In the new form the first call leaves through `if (!e->instance) return nullptr;`, and the second passes both checks and takes the same steps. A third load returns the cached instance without calling the factory, before and after.

For the archives, take `openArchiveAsync("missing.pak")` with no reader installed. Today the queued lambda sets `done_` to true and returns at the `archiveReader_` check, so the caller polls a finished request whose archive is null. With the new code the fill receives the request by reference, sets the same flag on the same object and returns at the same check. The request is still returned straight away with `done_` false, because the queued call does not run before the next frame.

Lifetimes need some care. The queued lambda holds the shared pointer to the request, so the reference passed to the fill is valid even if the caller has dropped its own pointer. The fill captures `this` as a plain pointer, as it does now, so the `Resources` must still outlive the queued call, and I keep a comment about that in `loadAsync`. The key and the path are captured by value. The callable has to be copyable, because the dispatcher stores jobs as `std::function`, and captures of a pointer and a string satisfy that.

No caller has to change. `AsyncResourceRequestLoader`-style code that keeps the result of `loadAsync` still gets the same shared pointer type, and text defined under a name like `CITYStageData` still comes back as a copy. Tests should pin down the points where a refactor could slip: a null factory result is retried, `onEnable()` sees the key and runs once per instance, an unknown path, key or package gives the empty result, and loading one key twice through an archive returns the same asset. For the async calls, a test should check that the request is unfinished when returned, and that an archive opened without a reader finishes with a null archive.

@@ -12,14 +12,38 @@
 
 namespace platform {
 
+namespace {
+
+// The value stored under key, pointing into the map; null when there is none.
+template <typename Map>
+auto* findValue(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+bool listsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Returns a new request at once and queues fill(request) for the next frame. The queued call
+// shares ownership of the request. Marking it done is left to fill, which knows when that is due.
+template <typename Request, typename Fill>
+std::shared_ptr<Request> requestNextFrame(Fill fill) {
+    auto request = std::make_shared<Request>();
+    dispatcher().postAfterFrames(1, [request, fill = std::move(fill)] { fill(*request); });
+    return request;
+}
+
+}  // namespace
+
 void Resources::defineText(const std::string& path, std::string text) {
     texts_[path] = std::move(text);
 }
 
 std::optional<std::string> Resources::text(const std::string& path) const {
-    auto it = texts_.find(path);
-    if (it == texts_.end()) return std::nullopt;
-    return it->second;
+    const std::string* found = findValue(texts_, path);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 void Resources::defineAsset(const std::string& key, AssetFactory factory) {
@@ -32,31 +56,25 @@
 }
 
 std::shared_ptr<Asset> Resources::load(const std::string& key) {
-    auto it = assets_.find(key);
-    if (it == assets_.end()) return nullptr;
-    Entry& e = it->second;
-    if (!e.instance) {
-        // A factory that yields null leaves the slot empty, so the next load calls it again.
-        e.instance = e.factory ? e.factory() : nullptr;
-        if (e.instance) {
-            // The key is set and the instance cached before the hook runs, so onEnable can read
-            // assetKey(), and loading the same key there returns this instance.
-            e.instance->key_ = key;
-            e.instance->onEnable();
-        }
-    }
-    return e.instance;
+    Entry* e = findValue(assets_, key);
+    if (!e) return nullptr;
+    if (e->instance || !e->factory) return e->instance;
+    // A factory that yields null leaves the slot empty, so the next load calls it again.
+    e->instance = e->factory();
+    if (!e->instance) return nullptr;
+    // The key is set and the instance cached before the hook runs, so onEnable can read
+    // assetKey(), and loading the same key there returns this instance.
+    e->instance->key_ = key;
+    e->instance->onEnable();
+    return e->instance;
 }
 
 std::shared_ptr<ResourceRequest> Resources::loadAsync(const std::string& key) {
-    auto request = std::make_shared<ResourceRequest>();
-    // The queued call shares ownership of the request but holds a plain this, so the Resources
-    // must outlive it.
-    dispatcher().postAfterFrames(1, [this, request, key] {
-        request->asset_ = load(key);
-        request->done_ = true;
+    // The queued call holds a plain this, so the Resources must outlive it.
+    return requestNextFrame<ResourceRequest>([this, key](ResourceRequest& request) {
+        request.asset_ = load(key);
+        request.done_ = true;
     });
-    return request;
 }
 
 int Resources::unloadUnused() {
@@ -80,18 +98,17 @@
 }
 
 const std::vector<std::string>* Resources::package(const std::string& id) const {
-    auto it = packages_.find(id);
-    return it == packages_.end() ? nullptr : &it->second;
+    return findValue(packages_, id);
 }
 
 bool Archive::contains(const std::string& key) const {
-    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    return listsKey(keys_, key);
 }
 
 std::shared_ptr<Asset> Archive::load(const std::string& key) {
     if (!open_ || !contains(key)) return nullptr;
     auto asset = resources().load(key);
-    if (asset && std::find(loaded_.begin(), loaded_.end(), key) == loaded_.end()) loaded_.push_back(key);
+    if (asset && !listsKey(loaded_, key)) loaded_.push_back(key);
     return asset;
 }
 
@@ -102,19 +119,17 @@
 }
 
 std::shared_ptr<ArchiveRequest> Resources::openArchiveAsync(const std::string& path) {
-    auto request = std::make_shared<ArchiveRequest>();
-    dispatcher().postAfterFrames(1, [this, request, path] {
+    return requestNextFrame<ArchiveRequest>([this, path](ArchiveRequest& request) {
         // Set before the early returns, so a failed open still completes, with a null archive.
-        request->done_ = true;
+        request.done_ = true;
         if (!archiveReader_) return;
         auto manifest = archiveReader_(path);
         if (!manifest) return;
         auto archive = std::make_shared<Archive>();
         archive->packageId_ = std::move(manifest->packageId);
         archive->keys_ = std::move(manifest->keys);
-        request->archive_ = archive;
+        request.archive_ = archive;
     });
-    return request;
 }
 
 }  // namespace platform
